The gscene resource tests check reference counts at single steps, but they hardly follow a scene's life across several references. A scene could fail to load a second time, or a copied reference could drop the data early, and the tests would still pass.

Extend them to cover:
- reloading after the last release
- copied references
- moving a reference between two scenes
- a failed load that stays held until its last release
- bad data given to an already loaded scene
- two scenes registered under one name
- a missed name that is registered later

The engine's behaviour stays as it is.

The gscene tests check the reference count at single moments, and the end of the first test shows the limit of that. It moves the only reference away with `reference.SetByName("")`, checks that `GetSceneData()` is null, and stops. That proves the data goes away, but not that it can come back. A resource is meant to be loaded on its first reference and freed at its last, with name and descriptor kept so that it can be loaded again. The second load deserves a check of its own.

The natural place for that check is right after the release in the same test, because the scene there already has a distinctive feature: a later mesh named "quad" that must win the lookup. I name "sample" again and require non-null data, the same mesh count as before, and a "quad" that is the last mesh of the new content. The owner must be the newly loaded data as well.

There is a trap in that test. `scene`, `content` and `quad` all point into data that is gone after the release. I therefore copy the mesh count into a plain value before the release and read everything else through a new pointer. I do not compare the old and new addresses, because the allocator may well hand out the same address again.

The counting test calls `ReleaseResource(found)` and ignores its result. The function returns the count after the call, so with the count at 2 beforehand the result must be 1. Checking that value is cheap and also confirms that the release reached the resource. I also check that the scene data is still there, since `reference` still holds the scene at that point.

Copying a reference is the next case. `cGSceneRef` inherits a copy constructor and an assignment that take a reference of their own, and holders presumably rely on that when they are copied along with a mesh or node. The test copies a reference, assigns it again from the same source, and then empties the original. The count goes 1, 2, 2, 1, and the data pointer must be the same one as at the start. When the copy goes out of scope the count is 0 and the data is null.

The same test first calls `LookupResource`, which finds the resource without taking a reference. With the scene registered but not referenced, the count must be 0 and the data null. This pins down that registering a scene or looking it up does not load it, and it gives the later counts a known starting point.

Moving a reference from one valid scene to another differs from moving it to a missing name, which the counting test already does with "missing". A separate test uses a sample scene called "house" and an empty one called "garden". After the move, "house" has count 0 and no data, while "garden" has count 1 and data without a "quad". Moving back must load "house" again. Giving the two scenes different content means a mix-up between them would show in the lookup, not only in the counts.

A failed load has the least obvious rule: it still counts as loaded until the last release. For example, I take the sample bytes without their last two bytes and name the scene. The reference is valid, the count is 1, the data is null, and the log says the gscene is damaged. I then give the resource sound bytes and take a second reference. The count becomes 2 and the data must still be null, because only the step from 0 to 1 loads.

Once both references are gone, the next one must read the sound bytes and find "quad". Without the release in between, a test could not tell a resource that remembers its failure correctly from one that can never recover. Swapping the bytes while the first reference is held separates the two, which is why I prefer it to simply loading damaged data twice.

The opposite order matters too. `Load` is documented to leave the scene data as it was when the data is bad, so a scene that is already loaded should survive a bad read. I load a good scene, replace its bytes with the shortened ones and call `Load` directly. The result must be true, the data pointer unchanged and the damage logged. Then I release the stream altogether and expect the same outcome with the "Cannot read gscene sample" message. The count stays at 1 throughout, since a direct `Load` takes no reference.

Two resources can share a name, because a source added later overrides an earlier one. The test keeps a reference on the earlier scene, registers a later one under the same name, and checks that a new reference gets the later scene while the old reference keeps its own. Unregistering erases the entry whichever resource it points to, so after the later scene is gone the name finds nothing, even though the earlier scene is still held and loaded. I leave out naming the scene again through the older reference, as the other checks already settle who owns the name.

The test for scenes that are not found ends after checking for a single error line. I let it continue by registering a gscene under the missed name and setting the same reference again. For "house" this also shows that a file held as data does not block a gscene of that name. The reference is declared before the held scene and so is destroyed after it, so it has to be emptied before the loop body ends. Otherwise its destructor would release a resource that no longer exists. In the new tests the held scenes come first, and the references go before them.

Several of these cases replace a resource's bytes, and the damaged-data test already does so with a long `SetStream` expression that builds a `cMemoryStream`. A small local function, `SetSceneBytes`, expresses that once, and the damaged-data test uses it under the same `test.bytes` condition as now. I keep it in this file and do not extend `cHeldScene`, because that fixture is shared support code and replacing bytes midway is a need of these tests.

I considered folding everything into the existing counting test, but it would become one long sequence in which an early failure hides the cause of later ones. Separate tests with one rule each are easier to read when they fail. The opening comment of the file should also mention the life cycle, since it lists what the tests cover. No engine code needs to change, because the expectations follow the documented behaviour of the resource classes.

@@ -1,7 +1,9 @@
 /*
  * Tests of gscene resources. They cover loading bytes into scene data and finding meshes, nodes
  * and tracks by exact name, an empty scene and damaged or missing data, and reference counting
- * through cGSceneRef, FindGSceneResource and ReleaseResource. They also cover unregistering after
+ * through cGSceneRef, FindGSceneResource and ReleaseResource. The counting tests follow a scene
+ * through its life: loaded by the first reference, shared by copies, dropped with the last
+ * reference and read again by the next, also after a failed load. They also cover unregistering after
  * the registry's exit-time destruction, splitting "resource.part" names at the first dot, and the
  * single error line logged for a scene that is not held as a gscene. Most tests build a scene with
  * SampleGScene, write it to bytes and hold it under a name with cHeldScene, then reach it through
@@ -18,6 +20,15 @@
 #include "support/DebugCapture.h"
 #include "support/HeldScene.h"
 #include "support/ResourceFixtures.h"
+
+namespace {
+
+// Gives the resource other bytes to read. They take effect at its next load.
+void SetSceneBytes(cResourceScene& resource, const std::string& bytes) {
+  resource.Descriptor().SetStream(new cMemoryStream(MemoryStreamOf(bytes)));
+}
+
+}  // namespace
 
 TEST(ResourceSceneTest, LoadedSceneFindsItsPartsByExactName) {
   cGSceneWriter writer = SampleGScene();
@@ -58,9 +69,20 @@
   // An out-of-range name index gives an empty string.
   EXPECT_EQ(scene->GetName(9999), "");
 
+  const size_t meshCount = content.meshes.size();
   // Moving the only reference away releases the resource, and its scene data is dropped with it.
   reference.SetByName("");
   EXPECT_EQ(held.resource.GetSceneData(), nullptr);
+
+  // The next reference reads the bytes again. scene, content and quad pointed into the dropped
+  // data, so everything is looked up anew.
+  reference.SetByName("sample");
+  const cSceneData* reloaded = held.resource.GetSceneData();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Content().meshes.size(), meshCount);
+  const cSceneRecord<GSceneMesh> reloadedQuad = reloaded->FindMesh("quad");
+  EXPECT_EQ(reloadedQuad.record, &reloaded->Content().meshes.back());
+  EXPECT_EQ(reloadedQuad.owner, reloaded);
 }
 
 TEST(ResourceSceneTest, EmptySceneFindsNothing) {
@@ -100,7 +122,7 @@
     SCOPED_TRACE(test.name);
     cResourceScene resource("sample", cResourceDescriptor());
     // The "no data" case sets no stream, so nothing can be read.
-    if (test.bytes != nullptr) resource.Descriptor().SetStream(new cMemoryStream(MemoryStreamOf(test.file)));
+    if (test.bytes != nullptr) SetSceneBytes(resource, test.file);
     cDebugCapture capture;
     EXPECT_TRUE(resource.Load());
     EXPECT_EQ(resource.GetSceneData(), nullptr);
@@ -133,7 +155,9 @@
   cResourceScene* found = FindGSceneResource("scene");
   EXPECT_EQ(found, &held.resource);
   EXPECT_EQ(held.resource.RefCount(), 2);
-  ReleaseResource(found);
+  EXPECT_EQ(ReleaseResource(found), 1);
+  // The reference still holds the scene, so it stays loaded.
+  EXPECT_NE(held.resource.GetSceneData(), nullptr);
 
   // Moving to an unknown name releases the old scene, so its count falls to 0 and its data is
   // unloaded.
@@ -141,6 +165,122 @@
   EXPECT_FALSE(reference);
   EXPECT_EQ(held.resource.RefCount(), 0);
   EXPECT_EQ(held.resource.GetSceneData(), nullptr);
+}
+
+TEST(ResourceSceneTest, CopiedReferencesShareOneLoadedScene) {
+  cHeldScene held("scene", SampleGScene().Write());
+  // Neither registering a scene nor looking it up loads it.
+  EXPECT_EQ(cResourceScene::LookupResource("scene"), &held.resource);
+  EXPECT_EQ(held.resource.RefCount(), 0);
+  EXPECT_EQ(held.resource.GetSceneData(), nullptr);
+
+  cGSceneRef first;
+  first.SetByName("scene");
+  const cSceneData* scene = held.resource.GetSceneData();
+  ASSERT_NE(scene, nullptr);
+  {
+    cGSceneRef copy = first;
+    EXPECT_EQ(copy.Get(), &held.resource);
+    EXPECT_EQ(held.resource.RefCount(), 2);
+    // Assigning the scene that the copy already holds changes nothing.
+    copy = first;
+    EXPECT_EQ(held.resource.RefCount(), 2);
+    // The copy alone keeps the same data loaded.
+    first.SetByName("");
+    EXPECT_EQ(held.resource.RefCount(), 1);
+    EXPECT_EQ(held.resource.GetSceneData(), scene);
+  }
+  EXPECT_EQ(held.resource.RefCount(), 0);
+  EXPECT_EQ(held.resource.GetSceneData(), nullptr);
+}
+
+TEST(ResourceSceneTest, MovingAReferenceReleasesOneSceneAndLoadsTheOther) {
+  cHeldScene house("house", SampleGScene().Write());
+  cHeldScene garden("garden", std::string(sizeof(GSceneHeader), '\0'));
+  cGSceneRef reference;
+  reference.SetByName("house");
+  EXPECT_EQ(house.resource.RefCount(), 1);
+  EXPECT_EQ(garden.resource.GetSceneData(), nullptr);
+
+  reference.SetByName("garden");
+  EXPECT_EQ(house.resource.RefCount(), 0);
+  EXPECT_EQ(house.resource.GetSceneData(), nullptr);
+  EXPECT_EQ(garden.resource.RefCount(), 1);
+  ASSERT_NE(garden.resource.GetSceneData(), nullptr);
+  EXPECT_FALSE(garden.resource.GetSceneData()->FindMesh("quad"));
+
+  reference.SetByName("house");
+  EXPECT_EQ(garden.resource.GetSceneData(), nullptr);
+  ASSERT_NE(house.resource.GetSceneData(), nullptr);
+  EXPECT_TRUE(house.resource.GetSceneData()->FindMesh("quad"));
+}
+
+// A failed load counts as loaded, so only a first reference after the last release reads again.
+TEST(ResourceSceneTest, AFailedLoadIsHeldUntilTheLastRelease) {
+  const std::string good = SampleGScene().Write();
+  cHeldScene held("sample", good.substr(0, good.size() - 2));
+  {
+    cDebugCapture capture;
+    cGSceneRef first;
+    first.SetByName("sample");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(held.resource.RefCount(), 1);
+    EXPECT_EQ(held.resource.GetSceneData(), nullptr);
+    EXPECT_NE(capture.Text().find("Damaged gscene sample"), std::string::npos) << capture.Text();
+    // The bytes are sound now, but a second reference does not load.
+    SetSceneBytes(held.resource, good);
+    cGSceneRef second;
+    second.SetByName("sample");
+    EXPECT_EQ(held.resource.RefCount(), 2);
+    EXPECT_EQ(held.resource.GetSceneData(), nullptr);
+  }
+  EXPECT_EQ(held.resource.RefCount(), 0);
+  cGSceneRef next;
+  next.SetByName("sample");
+  ASSERT_NE(held.resource.GetSceneData(), nullptr);
+  EXPECT_TRUE(held.resource.GetSceneData()->FindMesh("quad"));
+}
+
+TEST(ResourceSceneTest, BadDataLeavesALoadedSceneAsItWas) {
+  const std::string good = SampleGScene().Write();
+  cHeldScene held("sample", good);
+  cGSceneRef reference;
+  reference.SetByName("sample");
+  const cSceneData* scene = held.resource.GetSceneData();
+  ASSERT_NE(scene, nullptr);
+
+  cDebugCapture capture;
+  SetSceneBytes(held.resource, good.substr(0, good.size() - 2));
+  EXPECT_TRUE(held.resource.Load());
+  EXPECT_EQ(held.resource.GetSceneData(), scene);
+  EXPECT_NE(capture.Text().find("Damaged gscene sample"), std::string::npos) << capture.Text();
+  // Without a stream there is nothing to read at all.
+  held.resource.Descriptor().ReleaseStream();
+  EXPECT_TRUE(held.resource.Load());
+  EXPECT_EQ(held.resource.GetSceneData(), scene);
+  EXPECT_NE(capture.Text().find("Cannot read gscene sample"), std::string::npos) << capture.Text();
+  // Loading by hand takes no reference.
+  EXPECT_EQ(held.resource.RefCount(), 1);
+}
+
+TEST(ResourceSceneTest, ALaterSceneTakesOverTheName) {
+  cHeldScene earlier("scene", SampleGScene().Write());
+  cGSceneRef kept;
+  kept.SetByName("scene");
+  {
+    cHeldScene later("scene", std::string(sizeof(GSceneHeader), '\0'));
+    cGSceneRef reference;
+    reference.SetByName("scene");
+    EXPECT_EQ(reference.Get(), &later.resource);
+    EXPECT_EQ(later.resource.RefCount(), 1);
+    // A reference taken before stays with the earlier scene.
+    EXPECT_EQ(kept.Get(), &earlier.resource);
+    EXPECT_EQ(earlier.resource.RefCount(), 1);
+  }
+  // The name went with the later scene. The earlier one is not found again, but it stays loaded.
+  EXPECT_EQ(FindGSceneResource("scene"), nullptr);
+  EXPECT_EQ(earlier.resource.RefCount(), 1);
+  EXPECT_NE(earlier.resource.GetSceneData(), nullptr);
 }
 
 // A resource that outlives the registry at exit unregisters without touching it.
@@ -212,6 +352,12 @@
     EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
     // The first and last "Error:" fall at the same place only if exactly one is present.
     EXPECT_EQ(log.Text().find("Error:"), log.Text().rfind("Error:")) << "one line: " << log.Text();
+    // Once a gscene is registered under the missed name, the same reference finds it.
+    cHeldScene late(c.scene, std::string(sizeof(GSceneHeader), '\0'));
+    reference.SetByName(c.scene);
+    EXPECT_EQ(reference.Get(), &late.resource);
+    // The reference is destroyed after the scene, so it lets go first.
+    reference.SetByName("");
   }
   // The source is removed so that later tests do not see its files.
   GetResourceManager()->RemoveSource("data");
